The page capture can lose or distort a page without a word on standard error. When a page's image cannot be made or cannot be encoded as PNG, its file is simply missing and only the count is lower. When a page needs more than the maximum capture height, it is saved at that height as if nothing were wrong. Each missing page should be named on standard error with the reason, as failed writes already are, and each saved page that needed more height should be named with the height it needs. Reviewers rely on these pictures being complete.

The loop in the capture asks `draw` for an optional image and turns that image into an optional PNG. If either step gives nothing, `png` is empty and the loop runs `continue` without writing anything to `err`. Only the third way to lose a page, a failed `folder.write`, produces a line with the path and the reason. So two of the three failures leave nothing behind except a lower number in the closing "captured N pages" line.

This also falls short of what the capture promises its users. The description of `PageCapture::run` says that each file not written is named on standard error with the reason. A person who gets nine pages instead of ten therefore expects to find the tenth explained there. With the present lines they have to compare the folder with the list of steps and schemes, and even then they do not know whether drawing or encoding failed.

The second silent case sits in `draw` itself. It computes `fitting`, the height the page asks for, and then resizes the frame to that value clamped between `PageCapture::minHeight` and `PageCapture::maxHeight`. When the page asks for more than the upper limit, the layout has to fit it into less room than it wants. The result is a valid image, so nothing downstream can tell it from a good one, and `fitting` is gone once the function returns.

Both problems have the same cause: `draw` returns a bare `std::optional<QImage>`, which has no room for a reason or for the wanted height. I want it to return a small value, `Shot`, that holds the PNG data when there is any, the reason when there is none, and the height the page needs. `Shot` belongs in the anonymous namespace, because only the capture's own loop uses it and the header can stay as it is.

An alternative is to pass `err` and the path into `draw` and let it print. I prefer to keep printing in the loop, where the write failure is already reported and where the step, the scheme and `outDir` are at hand. `draw` then only measures and draws, and the messages stay together in one style. The platform's `Result` type might also carry the reason, but a page that is saved and yet too tall needs a value and a remark at the same time, which an either-or type does not express well.

Moving the PNG encoding into `draw` follows from this. The two failures need different words, and the function that knows which step failed should choose them. For a missing image, the reason gives the frame's actual width and height in points, since size is the likeliest cause of a failed image. For a failed encoding there is little more to say than that the image could not be encoded as PNG. `problem` stays empty whenever `png` has a value.

Take a page that asks for 900 points, for which `OffscreenImage::draw` gives no image, in the light scheme of the start step with `outDir` set to `shots`. The present lines reach `continue` and print nothing. With the new lines, `err` gets "capture-pages: could not draw shots/start-light.png: no image of 600 x 900 points could be made", and the loop goes on to the next step as before. The page is still not counted.

Now take a page that asks for 2600 points. `std::clamp(2600, 120, 2400)` gives 2400, and the present lines save a picture 2400 points high, count it and stay silent. The new lines save the same picture and count it too, but they add "is drawn 2400 points high, but needs 2600" after the file's path. A page that asks for exactly 2400 gets its full height, so `squeezed` compares with a strict greater-than and such a page draws no remark.

I deliberately keep the too-tall page in the count. The documented meaning of N is the number of pages whose file was written, and that file is written. Treating it as a failure would also change the exit status for a run that succeeds today, and a script may depend on that status. Raising the limit is no answer either: it would only move the point at which the silence begins, and the constant is public in the header.

The remark about height comes only after a successful write. If the write fails, there is no picture to be careful with, and the existing "could not write" line already says what matters. That line keeps its wording, its path and its immediate flush through `Qt::endl`, and the new messages use the same prefix and ending. Computing `name` and `path` once per page keeps all three messages and the written file in agreement about the name.

The lower bound needs no remark. A page that asks for less than 120 points is given extra room, which `addStretch` in the frame's column probably absorbs as empty ground, so nothing of the page is lost. The picture itself does not change in any of these cases: the frame goes through the same measurement, the same clamped resize and the same drawing call on the same ground colour. Since `Shot` holds optional data of its own, I also include `<optional>` directly instead of relying on another header to bring it in.

A test can pin down the ordinary run: every page written, the closing count unchanged and `err` empty, which also guards against a false remark about height. A second one should use a folder that refuses a file and check that the "could not write" line is still there word for word. The drawing and encoding failures are harder to provoke from outside, because the sample data is fixed and `Shot` is private to this code. I still have to check that the sample pages stay below 2400 points with the fonts of the test machine.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/Fixtures.h"
@@ -24,6 +25,20 @@
 
 // The time the pages get to finish what they posted before they are measured.
 constexpr int kSettleMs = 300;
+
+// What came of drawing one page.
+struct Shot {
+    // The picture as PNG data; none when it could not be made.
+    std::optional<QByteArray> png;
+    // Why there is no `png`, in words; empty when there is one.
+    QString problem;
+    // The height the page asks for, in points, whatever the limits say.
+    int wanted = 0;
+
+    // The page needs more height than a capture may have, so its picture
+    // does not show it as the live window would.
+    bool squeezed() const { return wanted > PageCapture::maxHeight; }
+};
 
 void fillSampleMachine(AppModel& m) {
     m.setDemo(true);
@@ -78,17 +93,30 @@
     m.setPhoto(Fixtures::photo(step, decision));
 }
 
-// The frame drawn off screen at its own height; none when no image can be made.
-std::optional<QImage> draw(CaptureFrame& frame) {
+// The frame drawn off screen at its own height, kept within the capture's
+// limits, and encoded; the shot says why when either step gives nothing.
+Shot draw(CaptureFrame& frame) {
     frame.resize(PageCapture::width, 1400);
     OffscreenImage::showOffscreen(frame);
     frame.layout()->activate();
     OffscreenImage::settle(kSettleMs);
-    const int fitting =
+    Shot shot;
+    shot.wanted =
         frame.hasHeightForWidth() ? frame.heightForWidth(PageCapture::width) : frame.sizeHint().height();
-    frame.resize(PageCapture::width, std::clamp(fitting, PageCapture::minHeight, PageCapture::maxHeight));
+    frame.resize(PageCapture::width,
+                 std::clamp(shot.wanted, PageCapture::minHeight, PageCapture::maxHeight));
     frame.layout()->activate();
-    return OffscreenImage::draw(frame, Palette::ground(frame.dark()));
+    const std::optional<QImage> image = OffscreenImage::draw(frame, Palette::ground(frame.dark()));
+    if (!image) {
+        shot.problem = QStringLiteral("no image of %1 x %2 points could be made")
+                           .arg(frame.width())
+                           .arg(frame.height());
+        return shot;
+    }
+    shot.png = OffscreenImage::png(*image);
+    if (!shot.png)
+        shot.problem = QStringLiteral("the image could not be encoded as PNG");
+    return shot;
 }
 
 }  // namespace
@@ -141,15 +169,22 @@
         for (const Step step : Step::allCases()) {
             show(m, step);
             CaptureFrame frame(m, dark);
-            const std::optional<QImage> image = draw(frame);
-            const std::optional<QByteArray> png = image ? OffscreenImage::png(*image) : std::nullopt;
-            if (!png)
+            const Shot shot = draw(frame);
+            const QString name = fileName(step, dark);
+            const QString path = QDir(outDir).filePath(name);
+            if (!shot.png) {
+                err << "capture-pages: could not draw " << path << ": " << shot.problem << Qt::endl;
                 continue;
-            if (const auto written = folder.write(fileName(step, dark), *png); written)
+            }
+            if (const auto written = folder.write(name, *shot.png); written) {
                 ++captured;
-            else
-                err << "capture-pages: could not write " << QDir(outDir).filePath(fileName(step, dark))
-                    << ": " << written.error() << Qt::endl;
+                // The file is there and counts, but it is no faithful picture.
+                if (shot.squeezed())
+                    err << "capture-pages: " << path << " is drawn " << maxHeight
+                        << " points high, but needs " << shot.wanted << Qt::endl;
+            } else {
+                err << "capture-pages: could not write " << path << ": " << written.error() << Qt::endl;
+            }
         }
     }
     out << "captured " << captured << " pages to " << outDir << '\n';
